Menu text that is wider than the rectangle it is drawn in gives no sign that something is missing. A long label can then pass for a shorter, complete one. When a line does not fit, it should show as much of its start as fits, followed by an ellipsis. The cut must not separate an '&' from the character it marks, split a surrogate pair, or strip a Latin combining accent from its letter. Text that fits must look as it does today, as must text too narrow for even one character plus the ellipsis. Measured widths must stay the same.

`draw_text` selects the shared font, sets the colour and background mode, and hands the whole string to `DrawTextW` with the caller's format plus `DT_SINGLELINE`. At no point does it compare the width of the text with the width of `r`. If the string is wider than the rectangle, whatever happens at the edge is left to GDI, which probably cuts the glyphs there. Either way, the user gets no hint that the label goes on.

This matters most in the popup menu, where labels come from the program and the screen is small. `PopupMenu.cpp` takes the widest label and the widest shortcut from `text_width`, so a menu with enough room gives each label the space it needs. I expect trouble only when the menu has to be held to the width of the screen, though how it is limited there still has to be checked.

The bar needs more care, because it sits exactly on the limit. `MenuBarPainting.cpp` builds the rectangle as `x` to `x + text`, where `text` is the result of `text_width` for the same string. The text is therefore exactly as wide as its rectangle, so the comparison has to treat equality as a fit. With a strict comparison, every button caption would be shortened for no reason.

GDI normally offers an end-ellipsis flag for this, but the `DrawTextW` of this platform has no such flag among those it supports. Adding one would mean changing the GDI layer for the sake of the menus. I could also shorten the label in the popup before drawing it, but then each user of `draw_text` would have to repeat the work. `draw_text` already has the DC, the font and the rectangle, so the decision belongs there.

The first thing I need is one way of measuring that both functions share. `text_width` already does it with `DT_CALCRECT | DT_SINGLELINE`, so I move that call into `measure`, which expects the font to be selected already. `measure` also takes the format and keeps only `DT_NOPREFIX` from it. `text_width` passes 0, so its `DrawTextW` call gets the same flags as before and returns the same width.

Keeping `DT_NOPREFIX` matters because `Keyboard.cpp` draws its key labels with that flag. Under it an '&' is an ordinary glyph with its own width, while without it a single '&' is only a mnemonic marker. If the fit were measured one way and the text drawn the other, the answer could be wrong for any label that contains an '&'. The alignment flags have no bearing on the width, so `measure` drops them.

Next is the question of where a string may be cut. Cutting at any UTF-16 code unit is wrong in three ways. It can leave a lone surrogate, it can drop an accent that follows its letter, and it can leave an '&' whose marked character is gone, so that the '&' applies to the ellipsis instead. `character_end` steps over one whole character at a time and keeps these units together. The '&' rule applies only when prefixes are processed.

The accent rule covers U+0300 to U+036F, and I add the variation selectors U+FE00 to U+FE0F because they are just as meaningless without the character before them. It is not full grapheme segmentation: marks from other blocks and joined emoji sequences can still be separated. Complete Unicode tables would be out of proportion in a file of drawing helpers, and the result is still well-formed UTF-16.

For the search, `fitted` collects the end of every character and bisects over those positions. Trying each shorter string in turn would also work, but it costs one measurement per dropped character each time the text is painted. Shaping can make widths slightly uneven, so I don't rely on the order alone: a candidate becomes `best` only after it has been measured, with its ellipsis, and found to fit. In the worst case the result is a character shorter than it could be, but it is never too wide.

Take "&Preferences" in a rectangle 80 pixels wide, and assume for the arithmetic that each character and the ellipsis take 10 pixels. The text has 11 characters, since "&P" counts as one, so it is 110 pixels wide. Today all of it goes to `DrawTextW` with a rectangle 30 pixels too narrow. With the new code the bisection tries 6, 9, 8 and 7 characters. It settles on "&Prefere…", which is exactly 80 pixels wide and keeps its mnemonic on the P. At a width of 110 the original string is drawn unchanged.

"Cut && paste" shows the '&' rule. The allowed ends are 1, 2, 3, 4, 6, 7 and so on, but never 5, because the two '&' units form a single character. A cut at 5 would yield "Cut &…", where the remaining '&' would be read as a mnemonic marker for the ellipsis. With `DT_NOPREFIX` both units are real glyphs, so 5 becomes a valid position and the cut there is harmless.

Very narrow rectangles need a decision. An ellipsis on its own tells the user less than a clipped first letter, so `best` starts as the full text and stays that way when not even one character fits along with the ellipsis. A single-character label has no shorter form at all, so the loop doesn't run and the label is drawn as it is now. That is the right outcome for keyboard keys, most of which probably carry one letter. An empty string still returns before the font is selected, so `fitted` can rely on at least one character.

Text that reads from right to left needs no special handling here. `DrawTextW` lays each line out in reading order and takes its direction from the first strong character, so an ellipsis appended to the end of the string belongs at the end of the reading order too. The cost for text that fits is one extra measurement per draw, which is small next to the drawing itself. Selecting and restoring the font stays in the two public functions, so `measure` and `fitted` have nothing to put back.

A test should draw a label into a rectangle exactly `text_width` wide and check that the pixels match a direct `DrawTextW` call with the same font. It should then narrow the rectangle and compare the result with the expected shortened string drawn the same way. Further cases should place the cut beside "&&", beside a surrogate pair and after a letter with U+0301, and should draw a single letter into a rectangle too narrow for it. A check that `text_width` returns the same value for labels with and without an '&' marker would cover the shared measurement.

@@ -1,7 +1,8 @@
 /*
  * Shared drawing helpers for the menu bar and the menus. Text is sized from the bar height, with
  * one cached font per size. The helpers cover solid fills, single-line text and its measurement,
- * and check and arrow glyphs built from fills and one-pixel lines. Each helper that selects the
+ * and check and arrow glyphs built from fills and one-pixel lines. Text too wide for its rectangle
+ * is shortened and ends in an ellipsis. Each helper that selects the
  * font or a pen into the DC puts the old object back before returning.
  */
 #include "platform/menu/MenuLook.h"
@@ -9,10 +10,40 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/window/SystemInfo.h"
 
 namespace platform::menu {
+
+namespace {
+
+// What a shortened line ends in.
+constexpr char16_t ellipsis = u'\u2026';
+
+// Combining accents and variation selectors belong to the character before them.
+bool joins_previous(char16_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// The end of the character that starts at `from`. A surrogate pair is one character, and with
+// `prefix` an '&' goes together with the character it marks ("&&" is one character too).
+size_t character_end(const std::u16string& text, size_t from, bool prefix) {
+    size_t end = from;
+    if (prefix && text[end] == u'&' && end + 1 < text.size()) {
+        ++end;
+    }
+    bool pair = end + 1 < text.size() && text[end] >= 0xD800 && text[end] <= 0xDBFF &&
+                text[end + 1] >= 0xDC00 && text[end + 1] <= 0xDFFF;
+    end += pair ? 2 : 1;
+    while (end < text.size() && joins_previous(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+}  // namespace
 
 int text_height() {
     // Nine twentieths of the bar height, never under 9: a bar of 48 gives 21, and one of 16 gives
@@ -42,6 +73,48 @@
     return f;
 }
 
+namespace {
+
+// The width of one line in the font selected into the DC. Of `format` only DT_NOPREFIX counts.
+int measure(HDC dc, const std::u16string& text, UINT format) {
+    RECT r{0, 0, 0, 0};
+    // DT_CALCRECT only measures: the rectangle grows to the text's extent and nothing is drawn.
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
+              (format & DT_NOPREFIX) | DT_CALCRECT | DT_SINGLELINE);
+    return r.right - r.left;
+}
+
+// The text itself if it fits `width`, else as much of its start as fits with an ellipsis behind
+// it. Where not even one character fits that way, the text comes back whole. It must not be empty.
+std::u16string fitted(HDC dc, const std::u16string& text, int width, UINT format) {
+    if (measure(dc, text, format) <= width) {
+        return text;
+    }
+    bool prefix = !(format & DT_NOPREFIX);
+    std::vector<size_t> ends;
+    for (size_t at = 0; at < text.size();) {
+        at = character_end(text, at, prefix);
+        ends.push_back(at);
+    }
+    std::u16string best = text;
+    // The last end is the whole text, which is known to be too wide.
+    size_t low = 0;
+    size_t high = ends.size() - 1;
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        std::u16string candidate = text.substr(0, ends[middle]) + ellipsis;
+        if (measure(dc, candidate, format) <= width) {
+            best = candidate;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void fill(HDC dc, RECT r, COLORREF colour) {
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &r, brush);
@@ -53,9 +126,10 @@
         return;
     }
     HGDIOBJ old = SelectObject(dc, font());
+    std::u16string line = fitted(dc, text, r.right - r.left, format);
     SetTextColor(dc, colour);
     SetBkMode(dc, TRANSPARENT);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_SINGLELINE);
+    DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &r, format | DT_SINGLELINE);
     SelectObject(dc, old);
 }
 
@@ -64,11 +138,9 @@
         return 0;
     }
     HGDIOBJ old = SelectObject(dc, font());
-    RECT r{0, 0, 0, 0};
-    // DT_CALCRECT only measures: the rectangle grows to the text's extent and nothing is drawn.
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_SINGLELINE);
+    int width = measure(dc, text, 0);
     SelectObject(dc, old);
-    return r.right - r.left;
+    return width;
 }
 
 namespace {
